The Save View menu offers the same three titles whether a slot is empty or already holds a view. A person can therefore pick a slot that is in use and lose the arrangement kept there, without any hint beforehand. The menu should say, for each slot, when saving there replaces a saved view; titles for empty slots stay as they are. The right-click menu of a slot that holds a view should also offer saving the current view over it, beside Clear View, with the same warning and under the same read-only and loading rules as the Save View button.

The Save View menu is built once in saveViewButton(). Its loop adds three actions titled "Save to View" plus the slot number, and connects each to b_.saveView(slot). Nothing changes those titles afterwards. render() asks b_.savedSlots() about each slot, but uses the answer only to enable or disable the slot's own button. The toolbar therefore knows which slots are in use and does not say so at the point where it matters, which is the choice of a slot to save into.

The consequence is easy to trace. Suppose savedSlots() holds 1 and 3. The menu today reads "Save to View1", "Save to View2", "Save to View3", and only View2 is free. A person who picks the first action sends saveView(1) straight to the branch, since the handler contains no question or check. The earlier view is then presumably overwritten, because a branch keeps one file per slot of a folder. The only clue is that the View2 button is greyed out, and the person has to connect that with the menu.

I want the title itself to carry the warning. With slots 1 and 3 in use, the menu will read "Save to View1 (replaces saved view)", "Save to View2" and "Save to View3 (replaces saved view)". The beginning of each title stays the same, so the entry is still recognisable, and an empty slot keeps exactly the text it has now. A confirmation dialog is the obvious alternative, but it would interrupt people who replace a view on purpose, and it would put a modal step into an action that completes directly today. A check mark would be quieter, but it reads as a selected option, and triggering a checkable QAction also flips its state.

The titles have to follow the branch, because saving, clearing or opening another folder can change which slots are in use. render() is the right place for this. It already loops over the slots and pushes branch state into the controls, and Branch announces its changes through changed(). I can reach the actions through saveView_->menu()->actions(), so no new member is needed. Rebuilding the menu on each call would also work, but it would discard actions that may be on display and repeat the connections for no benefit.

Indexing the menu's actions by slot - 1 depends on their order. The loop in saveViewButton() adds them for slots 1, 2 and 3 and adds nothing else, so the mapping holds. It is the same convention that slots_ already follows, and I will state it in a comment beside the loop and in the file's opening comment. Anyone who later puts a separator or another action at the top of this menu needs to know that render() counts positions. The actions start with the plain title, and render() corrects it from the branch.

The slot's right-click menu is the second half of the need. It holds only Clear View today, so updating View1 with the current arrangement means leaving that button, opening Save View and finding the same number again. Offering the save there is natural, because the person has already pointed at the slot. I keep Clear View first, so its position does not change, and the save entry follows with the same title that the Save View menu uses.

This entry helps only a slot that is in use. render() disables the button of an empty slot, and Qt does not deliver context menu events to a disabled widget, so no menu opens there. That is acceptable, since an empty slot can still be filled from the Save View menu, and I will note it in the comment. Enabling empty buttons just to give them a menu would make a left click look as if it could restore something.

The save entry must not bypass the rule on the Save View button, which is enabled only when the window is not read-only and the folder is not loading. I will put that condition into one small helper that takes the Branch and the Controller, and use it for both the button and the new entry, so that the two cannot drift apart. Clear View keeps its own condition: editing allowed and a view in the slot. If View1 is in use while the folder is loading and editing is allowed, Clear View is enabled as it is now, and the save entry beside it is disabled. When the window is read-only, both are disabled.

The title also needs a single source, because two menus now show it. A helper that takes the slot number and whether the slot is taken returns "Save to View2" for 2 and false, and "Save to View2 (replaces saved view)" for 2 and true. It can live in the unnamed namespace beside toggle(), so the class declaration stays as it is. The slot handlers keep calling b_.saveView(slot), and what a save writes does not change.

A test should render the toolbar with no saved views and expect the three plain titles. It should then save into one slot, render again and expect the warning on that action alone, and finally clear the slot and expect the plain title back. For the right-click menu, it should check that both entries exist for a slot in use, that triggering the save entry reaches the same slot, and that the save entry is disabled while loading or read-only. Any existing check that looks up a save action by its full text after filling that slot would have to expect the longer title, so that is worth looking for.

@@ -4,7 +4,8 @@
  * forwards to a Branch setter or action. render() pushes the branch's current state back into the
  * same controls and also applies the read-only and loading rules from the Controller and Branch.
  * Slot numbers run from 1 to 3 throughout, and slots_ holds the slot buttons in that order so slot
- * n sits at index n−1.
+ * n sits at index n−1. The Save View menu holds its actions in the same order. That menu and the
+ * right-click menu of a slot both say when a save would replace the view the slot holds.
  */
 #include "app/viewer/ViewerToolbar.h"
 
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The title of the action that saves to a slot. It says when the slot already holds a view,
+// because saving there replaces that view without asking.
+QString saveTitle(int slot, bool taken)
+{
+    QString title = QStringLiteral("Save to View") + QString::number(slot);
+    if (taken)
+        title += QStringLiteral(" (replaces saved view)");
+    return title;
+}
+
+// Saving is blocked while read-only or while the folder is still loading.
+bool maySave(const Branch& b, const Controller& c)
+{
+    return !c.readOnly() && !b.loading();
+}
 
 // Makes a checkable button with a tooltip, for the mode toggles.
 QPushButton* toggle(const QString& title, const QString& help)
@@ -89,14 +106,21 @@
 {
     auto* button = new QPushButton(QStringLiteral("View") + QString::number(slot));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A left click restores the slot's view; a right click opens a menu with only Clear View.
+    // A left click restores the slot's view; a right click opens a menu that clears the view or
+    // saves the current one over it. A disabled button opens no menu, so an empty slot is filled
+    // from the Save View menu instead.
     connect(button, &QPushButton::clicked, this, [this, slot] { b_.recall(slot); });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button, slot](const QPoint& at) {
+        const bool taken = b_.savedSlots().count(slot) > 0;
         QMenu menu;
         QAction* clear = menu.addAction(QStringLiteral("Clear View"));
         // Clearing is offered only when editing is allowed and the slot holds a saved view.
-        clear->setEnabled(!c_.readOnly() && b_.savedSlots().count(slot));
+        clear->setEnabled(!c_.readOnly() && taken);
         connect(clear, &QAction::triggered, this, [this, slot] { b_.clearView(slot); });
+        QAction* save = menu.addAction(saveTitle(slot, taken));
+        // Saving here follows the same rule as the Save View button.
+        save->setEnabled(maySave(b_, c_));
+        connect(save, &QAction::triggered, this, [this, slot] { b_.saveView(slot); });
         menu.exec(button->mapToGlobal(at));
     });
     return button;
@@ -109,9 +133,12 @@
     button->setObjectName(QStringLiteral("saveView"));
     // The menu is parented to the button, so it is deleted with it.
     auto* menu = new QMenu(button);
-    for (int slot = 1; slot <= 3; ++slot)
-        connect(menu->addAction(QStringLiteral("Save to View") + QString::number(slot)), &QAction::triggered, this,
-                [this, slot] { b_.saveView(slot); });
+    // The actions are added in order 1, 2, 3 and nothing else is, which render() relies on when
+    // it updates their titles from the branch.
+    for (int slot = 1; slot <= 3; ++slot) {
+        QAction* save = menu->addAction(saveTitle(slot, false));
+        connect(save, &QAction::triggered, this, [this, slot] { b_.saveView(slot); });
+    }
     button->setMenu(menu);
     return button;
 }
@@ -127,12 +154,14 @@
     modify_->setEnabled(!readOnly);
     for (int slot = 1; slot <= 3; ++slot) {
         QPushButton* button = slots_[slot - 1];
+        const bool taken = b_.savedSlots().count(slot) > 0;
+        // The Save View menu warns about the slots whose view a save would replace.
+        saveView_->menu()->actions().at(slot - 1)->setText(saveTitle(slot, taken));
         // A slot can be restored only once it holds a saved view, and its tooltip names the open
         // folder it belongs to.
-        button->setEnabled(b_.savedSlots().count(slot) > 0);
+        button->setEnabled(taken);
         button->setToolTip(QStringLiteral("Restore View") + QString::number(slot) + QStringLiteral(" for ") + b_.folder().path);
     }
-    // Saving is blocked while read-only or while the folder is still loading.
-    saveView_->setEnabled(!readOnly && !b_.loading());
+    saveView_->setEnabled(maySave(b_, c_));
     saveView_->setToolTip(QStringLiteral("Save a layout for ") + b_.folder().path);
 }
